The English-texts test claims to go through every window and dialog, but it can pass without having done so. It ignores whether a modal dialog really opened, what the call returned after the cancel, which language was in force, and whether a missing text would reach the station's file at all. If the parameter editor's menu stays away, the test hangs instead of failing. These cases should fail clearly. The operator's own way to another language, choosing in the language window with OK or cancel, should be tested too. A silent pass here means German texts on an English station.

The test everyShownTextIsInTheShippedFile works by side effect. It shows windows and dialogs, lets the translation look-up add each unknown text to the station's 1033.lng, and then lists the keys that the shipped file lacks. An empty list is the pass. That makes it an absence check, and an absence check is worth only as much as the proof that the things it looks for could have turned up. At present much of that proof is missing.

The first gap is closeNextModal. It allocates a QTimer, polls activeModalWidget every 20 ms, rejects the first modal dialog it finds and deletes itself. It tells its caller nothing. The walk calls it before AskInput, AskYesNo, AskWarning, ShowNotice, ChooseLanguage and Grafikeinstellen1Click, and none of the return values is looked at. A dialog that stops opening leaves no trace in the result.

Suppose AskYesNo returned at once without a dialog. Under the present lines its timer keeps running, a second one is started for AskWarning, and whichever fires first cancels the warning. The other one lives on and cancels a later dialog. The walk still reaches its end, and the question's button texts are never translated, so a missing one is not reported. With the new lines answerModal returns 0 for that call, and QCOMPARE against 1 fails at exactly that dialog.

So I want the polling tied to the call it serves. answerModal takes the call as a function, keeps its timer on the stack, runs the call and returns how often a modal dialog had to be answered. When the call returns, the timer is gone and cannot cancel somebody else's dialog. A flag set by the existing helper would be a smaller change, but it would leave the stray timer alive, and that timer is half of the problem.

The count also covers the opposite fault. If a dialog stays open after its answer, or a second one follows, the next tick finds a modal widget again and cancels it, and the count becomes 2. The present helper stops after its first dialog, so a second one would block the test until somebody kills it. Only the first round uses the caller's answer; later rounds always cancel, so a refused OK cannot repeat for ever.

An answer may itself run the event loop, because the parameter editor's answer waits for a menu. I therefore stop the timer before answering and start it again afterwards. Otherwise the helper would depend on how Qt treats a timer whose slot is still running, which is a detail I prefer not to lean on.

The parameter editor has its own version of the weakness. Its block sets an opening hook, and inside the deferred lambda it uses QTRY_VERIFY on the pop-up menu. On failure that macro returns from the lambda, not from the test, so the click on escButton is skipped and EditProgramIni waits on a modal editor that nobody closes. The hook would also still be set, holding references to locals.

The editor is a modal dialog like the others, so the same helper can answer it. The answer casts the widget to TFoParams, selects the first tree item, pops up the menu, and stores the result of QTest::qWaitFor in menuShown. Then it clicks escButton in either case. If the menu never appears, the editor still closes and QVERIFY(menuShown) fails as an ordinary check. The hook is no longer needed here. The checks on editorShown, menuShown and the refused return value all stay.

Since the calls now run inside a lambda, their results are easy to keep. AskInput promises to leave the value unchanged on cancel, and the two questions return true only for the yes answer. The walk can thus demand false from each, and that the value is still "x". These checks follow from the functions' contracts and need no knowledge of the English wording, which I would have to guess.

The second gap is the language in force. Unknown texts go to the file of the current language, while the walk reads only stationLng(), which is 1033.lng. If an earlier test fails between its switch to 1031 and the switch back, the walk runs in German, adds nothing to 1033.lng and passes. Comparing CurrentLanguage() with 1033 at the start turns that into a plain failure. I compare instead of setting the language, so that a leftover state is reported and not hidden.

The third gap is the file itself. loadIni returns an empty store when the file cannot be opened, and an empty store yields no missing key. A QVERIFY that the station's store is not empty closes that. It still does not show that additions arrive, so a separate test translates an invented text, flushes and expects its key in section Global. It first makes sure the key is absent. It has to stand after the walk, because otherwise the walk would rightly report the invented text as missing from the shipped file.

With those pieces the language window can be tested the way an operator uses it. So far the walk only cancels it. The new test selects 1031 and leaves by ESCBtn: ChooseLanguage must return false and the language stays 1033. Then it selects 1031 with OKBtn: the result is true, CurrentLanguage() is 1031 and Speichernbtn reads "Speichern". Choosing 1033 with OK brings back "Save". I do not check the button's text after the cancelled choice, because the main window's captions may not have been switched yet when this test is run alone.

ChooseLanguage also stores the choice in the program INI. I leave that out of the checks, since the store probably writes to disk at its own time and reading the file here could be early. The storing does influence the position of the test, though. The simulator test starts a process on the same station folder and expects English, so the new test comes after it and ends in English again.

What has to be pinned down is thus small: exactly one answer per dialog, the cancelled results, the language before the walk, a readable station file, and the round trip of an unknown text. The opening comment should mention the counting and the invented text, because they explain why an empty list can be trusted. <functional> comes in for the helper's parameters.

@@ -1,6 +1,8 @@
 // The program's texts in English: a station started with language 1033 goes through every
 // window and dialog; every text shown must come from the shipped 1033.lng (a text missing
 // there would be added to the station's copy of the file, and that is what fails here).
+// Each modal dialog on the way must really have opened, and an invented text shows that a
+// missing one does reach the station's file.
 // The results window and a replay follow a switch of language both ways; the simulator's panel
 // window (its own table) and the refusal of --replay are English on an English station.
 #include "../results/support_rows.h"
@@ -52,6 +54,8 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <functional>
+
 namespace
 {
 runtime::IniStore loadIni(const QString &path)
@@ -71,22 +75,36 @@
     return keys;
 }
 
-// Closes the next modal dialog as soon as it is open (cancel).
-void closeNextModal()
-{
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, t, [t] {
+void cancelModal(QWidget *m)
+{
+    if (auto *d = qobject_cast<QDialog *>(m))
+        d->reject();
+    else
+        m->close();
+}
+
+// Makes `call`, which opens a modal dialog, and answers the dialog as soon as it is open
+// (cancel unless told otherwise). Returns how often a dialog had to be answered: 0 when none
+// opened, more than 1 when it stayed open or another followed (those are cancelled).
+int answerModal(const std::function<void()> &call,
+                const std::function<void(QWidget *)> &answer = cancelModal)
+{
+    int answered = 0;
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, &t, [&] {
         QWidget *m = QApplication::activeModalWidget();
         if (!m) return;
-        t->stop();
-        t->deleteLater();
-        if (auto *d = qobject_cast<QDialog *>(m))
-            d->reject();
+        t.stop(); // the answer may run the event loop
+        if (++answered == 1)
+            answer(m);
         else
-            m->close();
+            cancelModal(m);
+        t.start();
     });
-    t->start();
+    t.start();
+    call();
+    return answered;
 }
 // With VRT_MISSING_TEXTS set, the texts missing in 1033.lng are appended to that file, ready
 // to be translated.
@@ -385,9 +403,41 @@
         QVERIFY2(err.contains(notAnArchive.fileName()), qPrintable(err));
     }
 
+    // The operator's way to another language: a choice in the language window taken with OK
+    // switches the program, a cancelled one leaves it as it is.
+    void languageWindowSwitchesTheLanguage()
+    {
+        QCOMPARE(dialogs::CurrentLanguage(), 1033);
+        bool changed = false;
+        const auto choose = [&](int lcid, bool ok) {
+            return answerModal([&] { changed = dialogs::ChooseLanguage(); },
+                               [&](QWidget *m) {
+                                   auto *window = qobject_cast<dialogs::TZrTranslator *>(m);
+                                   if (!window) return;
+                                   window->selectLcid(lcid);
+                                   (ok ? window->OKBtn : window->ESCBtn)->click();
+                               });
+        };
+        QCOMPARE(choose(1031, false), 1);
+        QVERIFY(!changed);
+        QCOMPARE(dialogs::CurrentLanguage(), 1033);
+
+        QCOMPARE(choose(1031, true), 1);
+        QVERIFY(changed);
+        QCOMPARE(dialogs::CurrentLanguage(), 1031);
+        QCOMPARE(w.main->Speichernbtn->text(), QStringLiteral("Speichern"));
+
+        QCOMPARE(choose(1033, true), 1);
+        QVERIFY(changed);
+        QCOMPARE(dialogs::CurrentLanguage(), 1033);
+        QCOMPARE(w.main->Speichernbtn->text(), QStringLiteral("Save"));
+    }
+
     // Every window and dialog once; afterwards the station's file may hold no new key.
     void everyShownTextIsInTheShippedFile()
     {
+        // In another language the missing texts would go to another file than the one read here.
+        QCOMPARE(dialogs::CurrentLanguage(), 1033);
         for (QWidget *tool :
              std::initializer_list<QWidget *>{w.messgeraet, w.bedienpanel, w.adc, w.xyt, w.setup}) {
             tool->show();
@@ -404,36 +454,37 @@
         dialogs::MsgInfo(dialogs::Translate(QStringLiteral("Scope initialisiert")));
         dialogs::MsgHide();
 
+        // Each dialog opens once and is cancelled; the questions then answer "no".
         QString value = QStringLiteral("x");
-        closeNextModal();
-        dialogs::AskInput(QStringLiteral("?"), value);
-        closeNextModal();
-        dialogs::AskYesNo(QStringLiteral("?"));
-        closeNextModal();
-        dialogs::AskWarning(QStringLiteral("!"));
-        closeNextModal();
-        dialogs::ShowNotice(QStringLiteral("."));
-        closeNextModal();
-        dialogs::ChooseLanguage();
-        closeNextModal();
-        w.main->xyChart->Grafikeinstellen1Click();
+        bool accepted = true;
+        QCOMPARE(answerModal([&] { accepted = dialogs::AskInput(QStringLiteral("?"), value); }), 1);
+        QVERIFY(!accepted);
+        QCOMPARE(value, QStringLiteral("x"));
+        QCOMPARE(answerModal([&] { accepted = dialogs::AskYesNo(QStringLiteral("?")); }), 1);
+        QVERIFY(!accepted);
+        QCOMPARE(answerModal([&] { accepted = dialogs::AskWarning(QStringLiteral("!")); }), 1);
+        QVERIFY(!accepted);
+        QCOMPARE(answerModal([] { dialogs::ShowNotice(QStringLiteral(".")); }), 1);
+        QCOMPARE(answerModal([] { dialogs::ChooseLanguage(); }), 1);
+        QCOMPARE(answerModal([&] { w.main->xyChart->Grafikeinstellen1Click(); }), 1);
 
         // The parameter editor (F1) and its pop-up menu.
         bool editorShown = false, menuShown = false;
-        paramedit::SetEditorOpeningHook([&](paramedit::TFoParams *ed) {
-            QTimer::singleShot(0, ed, [&, ed] {
+        const int editors = answerModal(
+            [&] { accepted = paramedit::EditProgramIni(); },
+            [&](QWidget *m) {
+                auto *ed = qobject_cast<paramedit::TFoParams *>(m);
+                if (!ed) return;
                 editorShown = ed->isVisible();
                 ed->tree()->setCurrentItem(ed->tree()->topLevelItem(0));
-                QMenu *m = ed->popupMenu();
-                m->popup(QPoint(10, 10));
-                QTRY_VERIFY(m->isVisible());
-                menuShown = true;
-                m->hide();
-                ed->escButton()->click();
+                QMenu *menu = ed->popupMenu();
+                menu->popup(QPoint(10, 10));
+                menuShown = QTest::qWaitFor([menu] { return menu->isVisible(); });
+                menu->hide();
+                ed->escButton()->click(); // menu or not: the editor must not stay open
             });
-        });
-        QVERIFY(!paramedit::EditProgramIni());
-        paramedit::SetEditorOpeningHook({});
+        QCOMPARE(editors, 1);
+        QVERIFY(!accepted);
         QVERIFY(editorShown);
         QVERIFY(menuShown);
 
@@ -451,6 +502,7 @@
         const QStringList shippedKeys = keysOf(ship);
         QStringList missing;
         const runtime::IniStore station = loadIni(stationLng());
+        QVERIFY(!station.isEmpty()); // unreadable, it would seem to lack nothing
         for (const auto &sec : station.sections())
             for (const QString &line : sec.lines)
                 if (!shippedKeys.contains(sec.name.toUpper() + u'/' +
@@ -458,6 +510,20 @@
                     missing << u'[' + sec.name + QStringLiteral("] ") + line;
         dumpMissing(missing);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(u'\n')));
+    }
+
+    // What the check above rests on: a text the language file lacks is added to the station's
+    // copy. After that check, which would report the invented text.
+    void missingTextReachesTheStationsFile()
+    {
+        QCOMPARE(dialogs::CurrentLanguage(), 1033);
+        const QString text = QStringLiteral("Erfundener Probetext");
+        const QString key = runtime::TextToIdentifier(text);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!loadIni(stationLng()).value(dialogs::GlobalSection, key).has_value());
+        QVERIFY(!dialogs::Translate(text).isEmpty());
+        dialogs::LanguageWindow()->manager().flush();
+        QVERIFY(loadIni(stationLng()).value(dialogs::GlobalSection, key).has_value());
     }
 
     // Texts the program composes at run time: every literal handed to Translate is in the file.
